A JSScheduleWrapper whose callback `this` is not an object, for instance because it was collected, stays scheduled: scheduleFunc and update keep being called and do nothing. The first such call should end all the wrapper's schedules, so they stop costing time and isScheduled stops reporting them.

scheduleFunc only calls the script function when the function is set, find_schedules_by_function finds an entry for it, and thisValue is an object. If any of these fails, it does nothing and the timer stays in place. update has no test of its own: it hands callbackThis() to callFunctionByName, which returns false for an owner that is not an object. A weakly held object that dies in a collection becomes undefined, so a wrapper can reach this state while its schedule is still running. From then on, each call builds roots and enters the realm for nothing.

I want to treat a `this` that is not an object as the end of the wrapper and call unscheduleEverywhere() at that point. Both the interval function and the per-frame update need `this`, so nothing the wrapper has scheduled can still do useful work. A missing function is different. The same wrapper may also carry a per-frame update, which looks up `update` on `this` and does not use the stored function. The table lookup in scheduleFunc also asks about the function, not about this wrapper. In those two cases I therefore keep skipping the call and leave the schedule alone.

Take an interval timer of 0.5 seconds whose callbackThis() is undefined. Today scheduleFunc runs about twenty times in ten seconds and never calls the function, while isScheduled keeps answering true. With the change, the first run unschedules the wrapper and isScheduled answers false afterwards. If `this` is a live object, the function still gets the same dt argument, and update still goes through callFunctionByName.

Unscheduling from inside the callback is safe, because the scheduler explicitly allows callbacks to unschedule themselves. A wrapper without a live script context still returns early and keeps its schedules. Per-frame updates that run through the batcher do not pass through update(), so this covers only the fallback path there. A test should schedule a wrapper with an undefined `this`, advance the scheduler past one interval and expect isScheduled to be false. A second wrapper with a live `this` should keep firing.

@@ -349,8 +349,10 @@
     JSAutoRealm ar(cx, global);
     JS::RootedValue fn(cx, callbackFunction());
     JS::RootedValue thisValue(cx, callbackThis());
-    if (!fn.isNullOrUndefined() && find_schedules_by_function(fn) && !thisValue.isNullOrUndefined() &&
-        thisValue.isObject()) {
+    if (!thisValue.isObject()) {
+      // No object to call on (it may have been collected): the schedules end here.
+      unscheduleEverywhere();
+    } else if (!fn.isNullOrUndefined() && find_schedules_by_function(fn)) {
       JS::RootedObject thisObj(cx, &thisValue.toObject());
       JS::RootedValueArray<1> args(cx);
       args[0].set(JS::CanonicalizedDoubleValue(static_cast<double>(dt)));
@@ -369,10 +371,15 @@
     JS::RootedObject global(cx, ScriptingCore::peekInstance()->mainGlobalObject());
     JSAutoRealm ar(cx, global);
     JS::RootedValue owner(cx, callbackThis());
-    JS::RootedValueArray<1> args(cx);
-    args[0].set(JS::CanonicalizedDoubleValue(static_cast<double>(dt)));
-    JS::RootedValue rval(cx);
-    ScriptingCore::peekInstance()->callFunctionByName(owner, "update", args, &rval);
+    if (!owner.isObject()) {
+      // No object to update (it may have been collected): the schedules end here.
+      unscheduleEverywhere();
+    } else {
+      JS::RootedValueArray<1> args(cx);
+      args[0].set(JS::CanonicalizedDoubleValue(static_cast<double>(dt)));
+      JS::RootedValue rval(cx);
+      ScriptingCore::peekInstance()->callFunctionByName(owner, "update", args, &rval);
+    }
   }
   release();
 }
